The ASCII fuzz target varies only part of what the configuration offers. The writer always runs with the default header switch, field separator, decimal point, field width, value precision and time-cell decimals, and the reader always detects the header length itself. Faults that depend on those settings therefore go unnoticed. Let the input's trailing bytes also choose these settings and a given header length. The two existing readings, and what is written after them, should stay as they are, so that inputs already collected keep their meaning. An input too short to supply the bytes should get the defaults.

The target reads each input twice, once with a null configuration and once with `config`, whose load keys come from `knob`, the input's last byte. For each reading it builds a fresh `CKVRAsciiConfig` named `write` and sets `Format`, `TimePrecision`, `Average` and `Interpolation` on it. `CKVRAsciiConfig` has more writer settings than that: `Header`, `Separator`, `TabDecimalPoint`, `FieldLength`, `Precision` and `TimeCellDecimals`. All of them keep their defaults here, so no input can reach a headerless file, a semicolon or TAB separator, a decimal comma or a narrow text column. On the reading side `LoadHeaderLines` stays at -1, which means detection, so a header length that disagrees with the text is never tried.

`knob` is already used up. Its bits feed the load keys, and the same byte is reduced modulo 6, 4, 7 and 5 for the writer, so these choices are already tied to each other. Deriving six more settings from it would add combinations that are fixed by the old ones. I take two more bytes instead: `style`, the second from the end, and `extra`, the third from the end. Each becomes 0 when the input is too short, the same way an empty input is probably treated for `knob`.

The simplest use of these bytes would be to set the new fields directly on `config` and on every `write`. That would change what each saved input exercises, because its second and third bytes from the end would suddenly carry a meaning. I prefer a third entry in `configs`, called `styled`: a copy of `config` with `LoadHeaderLines` set. The additional writer settings apply only when `c` points to that entry. The first two passes then run with the same settings as today. The price is a third round of reading, writing and reading back for each input, which I accept for a target that handles small texts.

The settings are mapped so that zero bytes give the defaults. `Header` is true when bit 0 of `style` is clear, `TabDecimalPoint` is 1 when bit 3 is clear, and the first entries of the two tables are 0 for `FieldLength` and 3 for `Precision`. `extra % 12 - 1` gives a header length from -1 to 10, and `extra / 12 % 8 - 1` gives time-cell decimals from -1 to 6. The separator takes two bits reduced modulo 3, so it stays within the three documented values. I keep widths and precisions small on purpose: a width of 1 is narrower than most numbers, 40 is wider than most, and enormous values would mainly cost time and disk space.

Take an input that ends in `1;2`. `knob` is 50, so today both passes write `KVR_ASCII_TEXT` with `TimePrecision` 2 and interpolation on, with a header, a comma as `Separator` and `FieldLength` 0. Those two passes do not change. In the new pass `style` is 59 and `extra` is 49. The reader is told that the header has 0 lines, and the writer gets `Header` false, `Separator` 1, `TabDecimalPoint` 0, `FieldLength` 40, `Precision` 3 and `TimeCellDecimals` 3.

Now take the single byte `5`. `style` and `extra` are both 0, so `styled` has the same keys as `config` and `ApplyWriteStyle` writes back the defaults. The third pass then repeats the second. That is redundant but harmless, and a special case to skip it is not worth its lines.

No new expectation about results is needed, because the body of the loop applies to the third entry as it does to the others. What still has to be checked is that the writers probably return the same status codes under the new settings as under the defaults, since the target treats an unexpected code as a finding. Useful seeds are a short CSV text whose last three bytes select TAB with a decimal comma, one that selects a headerless file, and one whose given header length exceeds its number of lines. The opening comment also has to change, because it describes only the last byte and a single configuration.

@@ -1,6 +1,8 @@
-// The ASCII reader on any text, with and without a configuration whose load
-// keys come from the input's last byte; what it reads is written back in a
-// layout chosen by that byte and read again. A fault must come back as a
+// The ASCII reader on any text: without a configuration, with one whose load
+// keys come from the input's last byte, and with the same keys plus a header
+// length. What it reads is written back in a layout chosen by the last byte
+// and read again; in the third pass the two bytes before the last one choose
+// the header length and the writer's style. A fault must come back as a
 // status code: no crash, throw, hang or sanitizer report.
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
   }
 }
 
+// The writer settings that the last byte leaves alone: header, separator,
+// decimal point, field width and decimals. Zero bytes give the defaults.
+void ApplyWriteStyle(CKVRAsciiConfig& write, uint8_t style, uint8_t extra) {
+  static const int16_t kFieldLengths[] = {0, 1, 12, 40};
+  static const int16_t kPrecisions[] = {3, 0, 6, 12};
+  write.Header = (style & 1) == 0;
+  write.Separator = ((style >> 1) & 3) % 3;
+  write.TabDecimalPoint = ((style >> 3) & 1) ? 0 : 1;
+  write.FieldLength = kFieldLengths[(style >> 4) & 3];
+  write.Precision = kPrecisions[(style >> 6) & 3];
+  write.TimeCellDecimals = static_cast<int16_t>(extra / 12 % 8 - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +50,16 @@
   config.LoadSuppressGroup = (knob >> 2) & 1;
   config.LoadSeparator = (knob >> 3) & 3;
   config.LoadDateFormat = (knob >> 5) % 5;
-  const CKVRAsciiConfig* configs[] = {nullptr, &config};
+
+  // The third pass: the same load keys with a header length of -1 (detect) to
+  // 10 lines, and a writer style. The first two passes do not depend on these
+  // bytes, so that inputs collected earlier keep their meaning.
+  const uint8_t style = size > 1 ? data[size - 2] : 0;
+  const uint8_t extra = size > 2 ? data[size - 3] : 0;
+  CKVRAsciiConfig styled = config;
+  styled.LoadHeaderLines = static_cast<int16_t>(extra % 12 - 1);
+
+  const CKVRAsciiConfig* configs[] = {nullptr, &config, &styled};
   for (const CKVRAsciiConfig* c : configs) {
     CKVRAsciiFile file;
     if (file.OpenForRead(fuzz::ScratchPath("in.txt").c_str()) != 0) continue;
@@ -51,6 +75,7 @@
     write.TimePrecision = static_cast<int16_t>(knob % 4);
     write.Average = knob % 7 == 0 ? 3 : 0;
     write.Interpolation = knob % 5 == 0;
+    if (c == &styled) ApplyWriteStyle(write, style, extra);
     CKVRAsciiFile out;
     if (out.OpenForWrite(fuzz::ScratchPath("out.out").c_str()) != 0) std::abort();
     const int written = out.Write(m, write, nullptr);
